Menus can show and hide their cameras and lights, but the frame does not follow this properly. When a menu has two cameras and the one at the head of the list is hidden, the visible one is ignored and the default viewpoint is used. That also gives objects and texts the wrong depths. When fewer lights are visible than in the previous frame, the slots no longer needed are left as they were, so a hidden light can go on shining. Each frame should use the first visible camera and be lit by the lights it draws, not by leftovers from the last frame.

The frame has to follow the visibility of its elements, and in two places draw() does not. Visibility is not fixed once a menu is loaded: the GUI has actions that make an element visible or invisible, so a menu can plausibly switch between two cameras or turn a light off while it runs. The view and the light slots therefore have to be worked out from what is visible now.

The camera comes first. draw() casts list[0] to GuiCamera and tests isVisible() on that one element. If the cast fails or the camera is hidden, the else branch builds a view from the default Viewpoint. No other element is ever considered for the view, so a second camera at index 1 has no effect even when it is the only visible one. The light loop then steps over it as well, because its cast to GuiLight fails.

Which camera stands at index 0 is not something a menu author controls well either. The list is sorted by kind and then by text length, and that sort is unstable, so two cameras without text can end up in either order. A menu that switches from one camera to the other can thus work or fail depending on how the sort placed them.

A concrete case shows the effect. Take a hidden camera at index 0 and a visible one at index 1, with its eye at (0, 0, 500) and its direction (0, 0, -1). Today the else branch runs and the eye is (0, 0, 200), so an object at z 300 gets a depth of -100, which puts it behind the eye. With the visible camera chosen, the same object gets a depth of 200 and lies in front of the eye. The mistake therefore affects the depths as well as the view matrix, because both come from the same Viewpoint.

The lights have a related problem. draw() sets lightsDrawn to 0 and hands out slots again from 0 to the visible lights, up to kMaxLights. Nothing in that loop, nor in the lines after it, touches a slot that the previous frame filled and this frame does not. The renderer remembers which slots are enabled, and GuiLight::draw() probably enables the slot it writes, so a leftover slot most likely keeps lighting the meshes.

Suppose lights A and B are both visible and take slots 0 and 1. Then A is hidden. On the next frame B moves down to slot 0 and lightsDrawn becomes 1, but slot 1 still holds B from the frame before, so B lights the scene twice. If B is hidden instead, A keeps slot 0 and B goes on shining from slot 1. Under the new lines the previous count is 2 and the new count is 1, so slot 1 is disabled in both cases.

For the camera I add visibleCamera(), which walks the head of the list and returns the first GuiCamera whose isVisible() holds. It stops at the first element with a kind above KIND_CAMERA, so it does not scan the objects and texts. A plain element of KIND_BASE sorts ahead of the cameras, and the failed cast skips it instead of hiding the camera behind it. When several cameras are visible, the first in list order wins, so a visible camera at index 0 is still the one used. I considered preferring the lowest id as a steadier tie-break, but that would change the view of menus that work today.

With that in place the index next has no purpose any more. It existed to start the light loop after the camera that had been drawn. The loop can now start at the head of the list every time and stop at the first element with a kind above KIND_LIGHT. The failed cast to GuiLight steps over cameras, whether visible or hidden, so the same lights get the same slots as before.

For the lights, lightsDrawn already holds the number of slots the last drawn frame used, right up to the point where draw() resets it. I read it into previousLights just before the reset and, after the loop, disable the slots from lightsDrawn up to but excluding previousLights. When as many or more lights are visible than before, that range is empty and no extra call is made.

The obvious alternative is to disable all the slots up to kMaxLights on every frame. It is simpler, but it would also switch off slots that other parts of the game may have enabled and that the menu did not fill in its last frame. Disabling a slot when a GuiLight is hidden would not work either: slots are handed out afresh each frame, so in the example the hidden light is A while the stale slot is the one B has left.

I place the cleanup before the lightsDrawn == 0 branch, so it also runs when every light is hidden. That branch turns lighting off and sets the ambient colour to 1, which masks the stale slots for that frame. Without the cleanup they would return as soon as one light is shown again, and by then the previous count is 0 and says nothing about them. One thing still has to be checked: whether clearing the menu resets lightsDrawn, since slots filled just before a clear would then be missed.

A test should pin down a hidden camera followed by a visible one, checking the renderer's view and the drawing order of two objects. It should also confirm that the default view is still used when both cameras are hidden, and that the first one is used when both are visible. For the lights, it should draw two, hide the first, draw again, and expect lightsDrawn to be 1, slot 0 to hold the remaining light and slot 1 to be disabled. A further frame with no visible light should leave slot 0 disabled too.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame: the font pages are uploaded if still needed, then come the view, the lights,
- * the objects and the texts. It relies on the list being sorted by kind, with a camera at index 0
- * and the lights ahead of the objects. The viewpoint chosen first also gives the depths that order
- * objects and texts. Texts come after the objects whatever their depth.
+ * the objects and the texts. It relies on the list being sorted by kind: cameras, then lights, then
+ * objects, then texts. The first visible camera gives the view, and a default viewpoint stands in
+ * when no camera is visible. That viewpoint also gives the depths that order objects and texts.
+ * Texts come after the objects whatever their depth. Light slots that the last frame filled and
+ * this one does not are disabled, so that a light hidden in between stops shining.
  */
 #include "gui/GuiCamera.h"
 #include "gui/GuiLight.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
+// The visible lights take the renderer's slots from 0 up, at most this many.
 constexpr int kMaxLights = 8;
 
+// Where the frame is seen from. The defaults serve a menu without a visible camera.
 struct Viewpoint {
     Vector3 eye{0, 0, 200};
     Vector3 direction{0, 0, -1};
@@ -31,6 +35,21 @@
     // Distance along the view direction: from the default eye at z 200 looking down -z, an element
     // at z 0 has depth 200, and one at z 250 has -50 and is left out.
     return dot(position - view.eye, view.direction);
+}
+
+// The camera that gives the view: the first visible one in list order, or
+// nullptr when there is none. A menu may hold several cameras and show one
+// at a time, and the sort may leave any of them at the head of the list.
+GuiCamera* visibleCamera(const std::vector<std::unique_ptr<GuiElement>>& elements) {
+    for (const auto& element : elements) {
+        // Lights, objects and texts follow: no camera comes after them.
+        if (element->kind > KIND_CAMERA)
+            break;
+        auto* camera = dynamic_cast<GuiCamera*>(element.get());
+        if (camera && camera->isVisible())
+            return camera;
+    }
+    return nullptr;
 }
 
 // Draws the elements of one kind from the farthest to the nearest by
@@ -84,29 +103,34 @@
         return;
     const auto& list = elements();
     Viewpoint view;
-    size_t next = 0;
-    auto* camera = list.empty() ? nullptr : dynamic_cast<GuiCamera*>(list[0].get());
-    if (camera && camera->isVisible()) {
+    if (auto* camera = visibleCamera(list)) {
         camera->draw();
         view.eye = Vector3(camera->channels[TRANSLATION_X], camera->channels[TRANSLATION_Y],
                            camera->channels[TRANSLATION_Z]);
         view.direction = camera->direction;
-        next = 1;
     } else {
         Matrix4 matrix;
         matrix.lookAlong(view.eye, view.direction, 0, kDefaultCameraReference);
         renderer_->setView(matrix);
     }
+    // Until it is reset, the count still tells how many slots the last frame filled.
+    const int previousLights = lightsDrawn;
     lightsDrawn = 0;
-    // The range includes cameras, so a hidden one at index 0 is stepped over by the failed cast
-    // instead of ending the loop.
-    for (; next < list.size() && list[next]->kind <= KIND_LIGHT; ++next) {
-        auto* light = dynamic_cast<GuiLight*>(list[next].get());
+    for (const auto& element : list) {
+        if (element->kind > KIND_LIGHT)
+            break;
+        // The cameras ahead of the lights, visible or not, are stepped over by the failed cast.
+        auto* light = dynamic_cast<GuiLight*>(element.get());
         if (!light || !light->isVisible() || lightsDrawn == kMaxLights)
             continue;
         light->lightSlot = lightsDrawn++;
         light->draw();
     }
+    // Slots are handed out afresh, so with lights A and B in slots 0 and 1, hiding A moves B to
+    // slot 0 and leaves its old copy in slot 1. This also runs when no light is left: the slots
+    // would otherwise shine again as soon as one light is shown.
+    for (int slot = lightsDrawn; slot < previousLights; ++slot)
+        renderer_->disableLight(slot);
     if (lightsDrawn == 0) {
         renderer_->setState(StateCategory::Lighting, StateSetting::Off);
         renderer_->setAmbient(1, 1, 1);
